In character selection, a player's five move entries are locked or unlocked once, when the chosen character changes. After that the panel ignores the player's points. If the points change while the character stays the same, moves the player has earned stay locked, and moves the new points no longer reach stay open.

While the move panel is open, the locks should follow the player's current points. A move that is locked must not stay switched on. An update without user data must leave an already settled panel alone. Labels and submenus should still be set only when the character changes.

The move panel is settled by init_alt_move_entries, which update_gui calls on each update for every player who is in the alternate move menu. The function works out the chosen character as ch and compares it with the value remembered in currentAltMovesPlayable. It returns at once when the two are equal. Everything else in the function, including the read of altMovesProgressionForCurrentCharacter, happens only on the update where the character differs.

That early return treats the character as the only input, but the locks have two inputs. cs::is_alt_move_available takes the points as well as the move, and the points come from the player's user data. The character comes from the playerArray of the global state. These are two separate records, so nothing in this function guarantees that both are current on the same update. In a lobby, where user data is replicated, the points probably can arrive after the character does.

A concrete case shows the fault. Suppose currentAltMovesPlayable holds -1, the player has chosen character 2, the points read 0, and the blitz move needs more than that. The first update stores 2 and gives the blitz entry a Constant condition with the value false. On a later update the points read 10, which is enough for that move. Under the present lines current equals ch, the function returns, and the entry stays locked for as long as the player keeps character 2.

The opposite direction is just as wrong. If the first update sees 10 points and a later one sees 0, the condition keeps the value true and the move can still be switched on. The same happens when another player takes over the slot and chooses the same character, because the remembered index belongs to the slot and not to the person playing in it. That player inherits locks judged by somebody else's points.

The simplest cure would be to drop the comparison and redo all the work on each update. I reject that because it would allocate a new condition for each entry, look up two names and build a new OptionToString every time. MenuScreen promises that a steady tick allocates nothing, and this function runs on each update while a panel is open. The comparison has to stay in some form, but it should decide less than it does now.

Another way is to remember the points next to the character. That needs a new member on CharacterSelectionScreen, or a static array in this file that would outlive the screen. Neither is necessary, because the entry already carries the answer it was given: its unlockCondition is a GameCondition::Constant with a public value. Comparing that value with the newly judged availability says directly whether the lock is out of date. It also ignores a change of points that crosses no threshold.

So I separate the two halves of the work. The label and subMenuId depend only on the character and its move, and they stay tied to a character change. The lock depends on the points too, so it is judged on each update and replaced when it differs. I put these steps into small helpers in the anonymous namespace: offer_of answers the move and its availability together, label_move_entry writes the names, and has_lock and set_lock read and replace the condition. The member function then only decides which of them run.

For the first example, the new lines behave the same on the first update: newCharacter is true, the entry is labelled, and it gets a false condition. When the points read 10, newCharacter is false, offer_of answers available as true, and has_lock finds a Constant whose value is false. set_lock then installs a true condition and the entry opens. On the next update has_lock matches and nothing is written.

Closing a lock has to deal with the checkbox as well. The present code sets the flag to false whenever it locks an entry, so that the flag does not stay on where the player cannot reach it. set_lock keeps that. If the points fall from 10 to 0 while the flag is on, the condition becomes false and the flag goes off in the same update.

There is one more case, in which the lock does not change but the flag does. The screen renews the user data that the checkboxes are bound to when the network replaces it, so a closed entry can suddenly read a flag that is on. For an unchanged closed lock I therefore read Value() and write false only when it is on. Reading a bound value allocates nothing, and writing only when needed avoids calling valueChangedDelegate on each update.

Missing user data needs care now that the function goes on past an unchanged character. The present fallback counts a missing user as 0 points, which is reasonable for a character that has just been chosen. Applied on each update, it would close the whole panel and clear the player's choices during a single update without user data. So the function returns when there is no user and the character is not new, and it keeps the 0 for a new character. The locks are then corrected once the user data is there.

There is a limit that I accept. If an entry is first locked because the points arrive late, its flag is cleared, and opening the lock later does not switch it back on. That is what locking already does to a flag today, and the player can now at least tick the box again. Restoring the earlier choice would need memory of what was cleared, and an old choice could then come back for a player who did not make it.

The steady path is cheap enough to run on each update. For each of the five entries it does one dynamic_cast of the entry, one lookup of the move, one points comparison and one dynamic_cast of the condition. The rules header states that nothing in it allocates except the text of a notation, so existing_move and is_alt_move_available fit the promise about steady ticks. The comments that say the function returns early for an unchanged character become false, so they have to change with the code.

A test should choose a character with points below a move's threshold, update, raise the points and update again, and expect that entry to be unlocked with the same labels. It should then lower the points with the flag on and expect a locked entry and a false flag. A third check should turn the flag on behind a lock that stays closed and expect it off after one update. It is also worth checking that the unlockCondition pointer stays the same across two updates with equal points, and that an update without user data changes neither locks nor flags for a settled character.

@@ -1,18 +1,21 @@
 // What character selection fills in its GUI layout each tick: the width of
 // the main grid, each player's panel (the hovered character's sprite in the
 // chosen look, the skin arrows) and the move panels' entries for the chosen
-// character. Nodes the layout lacks are skipped.
+// character and the player's points. Nodes the layout lacks are skipped.
 #include "_VuvoViduVer/MetaGame/screens/character_selection_rules.h"
 #include "_VuvoViduVer/MetaGame/screens/character_selection_screen.h"
 #include "gui/gui_animated_sprite_instance.h"
 #include "gui/gui_component_instances.h"
 #include "gui/gui_node_instance.h"
+#include "gui/menu_entry.h"
 #include "persistence/asset_cache.h"
 #include "platform/main_text.h"
 #include "platform/online/global_state.h"
 #include "platform/online/player_slots.h"
 #include "schema/character_data.h"
 #include "schema/game_condition.h"
+
+#include <memory>
 
 namespace program {
 
@@ -38,6 +41,53 @@
     return data && !data->spriteDataRef.Path().is_null() ? data->spriteDataRef.Path() : none;
 }
 
+using MoveEntry = SelectorMenuEntry<bool>;
+
+// What a character and a player's points give for one kind of move: the move when it exists, and
+// whether the points reach it.
+struct MoveOffer {
+    std::shared_ptr<cs::AlternateMove> move;
+    bool available = false;
+};
+
+MoveOffer offer_of(const std::shared_ptr<cs::PlayableCharacter>& character, AlternateMoveEnum kind, int32_t points)
+{
+    const auto move = character ? cs::existing_move(*character, kind) : nullptr;
+    return {move, cs::is_alt_move_available(points, move)};
+}
+
+// Puts the entry in the player's submenu under the move's two names. Player 0 gets submenu 3 and
+// player 3 gets submenu 6; an entry whose move does not exist gets -1.
+void label_move_entry(MoveEntry& entry, const std::shared_ptr<cs::AlternateMove>& move, int32_t playerId)
+{
+    entry.subMenuId = move ? playerId + 3 : -1;
+    if (!move) {
+        entry.OptionToString = [](const bool&) { return String("INVALID"); };
+        return;
+    }
+    const String standard = main_::get_string(move->nameArray[0]);
+    const String alternate = main_::get_string(move->nameArray[1]);
+    // Both names are captured by value, since the function is called long after this one has
+    // returned.
+    entry.OptionToString = [standard, alternate](const bool& on) { return on ? alternate : standard; };
+}
+
+// Whether the entry's condition already gives this result. The condition itself is the record of
+// what was last decided, so nothing else has to remember the points.
+bool has_lock(const MoveEntry& entry, bool available)
+{
+    const auto* lock = dynamic_cast<const GameCondition::Constant*>(entry.unlockCondition.get());
+    return lock && lock->value == available;
+}
+
+// The condition is a fixed result, so it is replaced when the result changes. A flag left on from
+// before would otherwise stay on behind a lock.
+void set_lock(MoveEntry& entry, bool available)
+{
+    entry.unlockCondition = std::make_shared<GameCondition::Constant>(available, String());
+    if (!available) entry.set_Value(false);
+}
+
 }  // namespace
 
 void CharacterSelectionScreen::update_gui()
@@ -45,8 +95,8 @@
     MenuScreen::update_gui();
     update_grid_gui();
     for (int32_t p = 0; p < 4; ++p) update_player_panel_gui(p);
-    // The check runs on each update, but init_alt_move_entries returns early while the player's
-    // character is unchanged.
+    // An open move panel is judged on each update, because the points can change while the
+    // character stays; for an unchanged character only what no longer fits is written.
     for (int32_t p = 0; p < 4; ++p)
         if (is_in_alt_move_menu(p)) init_alt_move_entries(p);
 }
@@ -104,43 +154,38 @@
     panel->set_child_visible("BTN_SKIN_NEXT", arrows);
 }
 
-// Relabels and relocks the player's five move entries when the chosen character changes. The last
-// character handled is kept in currentAltMovesPlayable, which the constructor sets to -1 so that
-// the first choice gets through.
+// Relabels and relocks the player's five move entries when the chosen character changes, and keeps
+// their locks in step with the player's points while it stays. The last character handled is kept
+// in currentAltMovesPlayable, which the constructor sets to -1 so that the first choice counts as
+// a change.
 void CharacterSelectionScreen::init_alt_move_entries(int32_t playerId)
 {
     // innerPlayableIndex counts from 1, with 0 for no choice.
     const int32_t ch = is_current_menu_entry_validated(playerId)
                            ? online::GlobalState()->playerArray[playerId].innerPlayableIndex - 1
                            : -1;
+    if (ch < 0) return;
     int32_t& current = currentAltMovesPlayable[static_cast<size_t>(playerId)];
-    if (ch < 0 || current == ch) return;
+    const bool newCharacter = current != ch;
     current = ch;
     const auto character = cs::playable_at(ch);
     const auto user = online::get_user_data(playerId);
+    // Missing user data says nothing about the points, so it must not close a settled panel. A new
+    // character still needs its labels and starts from 0 points.
+    if (!user && !newCharacter) return;
     const int32_t points = user ? user->altMovesProgressionForCurrentCharacter : 0;
     for (int32_t k = 0; k < cs::moveKindCount; ++k) {
-        auto* entry = dynamic_cast<SelectorMenuEntry<bool>*>(entry_at(subMenuFirstId[static_cast<size_t>(playerId)] + k));
+        auto* entry = dynamic_cast<MoveEntry*>(entry_at(subMenuFirstId[static_cast<size_t>(playerId)] + k));
         if (!entry) continue;
-        const auto move = character ? cs::existing_move(*character, cs::moveKinds[k]) : nullptr;
-        const bool available = cs::is_alt_move_available(points, move);
-        // Player 0 gets submenu 3 and player 3 gets submenu 6; an entry whose move does not exist
-        // gets -1.
-        entry->subMenuId = move ? playerId + 3 : -1;
-        // The condition is a fixed result for this character and these points, so it has to be
-        // replaced for the next character.
-        entry->unlockCondition = std::make_shared<GameCondition::Constant>(available, String());
-        if (move) {
-            const String standard = main_::get_string(move->nameArray[0]);
-            const String alternate = main_::get_string(move->nameArray[1]);
-            // Both names are captured by value, since the function is called after this loop has
-            // ended.
-            entry->OptionToString = [standard, alternate](const bool& on) { return on ? alternate : standard; };
-        } else {
-            entry->OptionToString = [](const bool&) { return String("INVALID"); };
+        const MoveOffer offer = offer_of(character, cs::moveKinds[k], points);
+        if (newCharacter) label_move_entry(*entry, offer.move, playerId);
+        if (newCharacter || !has_lock(*entry, offer.available)) {
+            set_lock(*entry, offer.available);
+        } else if (!offer.available && entry->Value()) {
+            // The lock was closed already, but the user data behind the entry can be replaced by
+            // one whose flag is on.
+            entry->set_Value(false);
         }
-        // A flag left on from before would otherwise stay on behind a lock.
-        if (!available) entry->set_Value(false);
     }
 }
 
